When a shader's entry function is written in its file but sits inside an #if that the given defines turn off, the compiler only says that the function is missing. The error should also say that preprocessing removed it, so authors check their defines.

After preprocessing, the compiler checks which fixed entry functions are left. If entries holds neither VS_Default nor CS_Default, it reports "no entry point: a shader needs VS_Default (with PS_Default to draw) or CS_Default". If a pixel or geometry function lacks its vertex function, it reports, for example, "PS_Skinned has no VS_Skinned beside it". Both messages read the same whether the function was never written or was written and then dropped by a false #if. In the second case the author opens the file, sees the function and has no clue that the defines are the cause.

FindEntryPoints already recognises these names in any text, so I can run it on source.text as well and compare. A function that the source names but entries lacks must have gone during preprocessing. I prefer this to analysing #if blocks myself, which would duplicate the preprocessor. The extra scan belongs in the error paths, so a shader that passes these checks does no additional work. Two comments on FindEntryPoints assume preprocessed input, so they have to change too.

Take a file whose VS_Default and PS_Default are both inside #if DRAW, compiled without DRAW. Today the message ends at "or CS_Default". With the hint it continues with " (the source names VS_Default, but preprocessing with these defines removes it)". A file that contains only a function called main keeps today's message exactly, because the hint is empty when the raw text does not name the function.

A commented-out function, or a comment that mentions VS_Default followed by a parenthesis, also triggers the hint, and the wording stays true there because preprocessing drops comments too. The hint looks at the source file's own text, not at its includes. The existing text stays as a prefix, so callers that search for it still match. Tests should pin down the disabled VS_Default, a disabled VS_Skinned beside an active PS_Skinned, and the unchanged message when the name is absent.

@@ -140,8 +140,9 @@
             if (out.empty() && !text.empty()) out.push_back({fallbackFile, 0, text});
         }
 
-        // Which fixed entry functions the preprocessed text defines (or at least names as a
-        // call), so that only those are compiled.
+        // Which fixed entry functions the text defines (or at least names as a call). On the
+        // preprocessed text this gives the ones to compile; on the raw source it also gives those
+        // that preprocessing removes.
         std::set<std::string> FindEntryPoints(std::string_view text)
         {
             // wanted holds every technique and stage name, such as VS_Default or PS_Instanced;
@@ -151,9 +152,9 @@
                 for (int s = 0; s < kShaderStageCount; ++s)
                     wanted.insert(ShaderEntryPoint(static_cast<ShaderTechnique>(t), static_cast<ShaderStage>(s)));
             size_t i = 0;
-            // The text is already preprocessed, so functions inside a false #if are gone; a word
-            // counts only when the next non-blank character is '(', so "float4 PS_Default ("
-            // matches.
+            // No #if or comment is interpreted here, so only preprocessed text leaves out disabled
+            // functions; a word counts only when the next non-blank character is '(', so
+            // "float4 PS_Default (" matches.
             while (i < text.size())
             {
                 // A digit cannot start a word, so the 1 in "1.0" is stepped over, while the 2 in
@@ -174,6 +175,14 @@
                 }
             }
             return found;
+        }
+
+        // For an entry function missing after preprocessing: says so when the raw source does name
+        // it, as inside a false #if; empty when the source does not name it either.
+        std::string RemovedEntryHint(std::string_view source, const std::string& entry)
+        {
+            if (!FindEntryPoints(source).count(entry)) return {};
+            return " (the source names " + entry + ", but preprocessing with these defines removes it)";
         }
 
         std::string DisplayName(const ShaderSource& source, const ShaderDefines& defines)
@@ -309,7 +318,9 @@
             // Either VS_Default or CS_Default must exist; a PS_ or GS_ function is then an error
             // when its technique lacks the VS_ one, e.g. PS_Skinned without VS_Skinned.
             if (!entries.count("VS_Default") && !entries.count("CS_Default"))
-                result.errors.push_back({file, 0, "no entry point: a shader needs VS_Default (with PS_Default to draw) or CS_Default"});
+                result.errors.push_back({file, 0, "no entry point: a shader needs VS_Default (with PS_Default to draw) or CS_Default" +
+                                                      RemovedEntryHint(source.text, "VS_Default") +
+                                                      RemovedEntryHint(source.text, "CS_Default")});
             for (int t = 0; t < kShaderTechniqueCount; ++t)
             {
                 const auto technique = static_cast<ShaderTechnique>(t);
@@ -317,7 +328,8 @@
                 for (ShaderStage s : {ShaderStage::Pixel, ShaderStage::Geometry})
                     if (!hasVertex && entries.count(ShaderEntryPoint(technique, s)))
                         result.errors.push_back({file, 0, ShaderEntryPoint(technique, s) + " has no " +
-                                                              ShaderEntryPoint(technique, ShaderStage::Vertex) + " beside it"});
+                                                              ShaderEntryPoint(technique, ShaderStage::Vertex) + " beside it" +
+                                                              RemovedEntryHint(source.text, ShaderEntryPoint(technique, ShaderStage::Vertex))});
             }
         }
 
